When a document is ill-formed, CanonicalXml and ExpatCheck name only Expat's message and a line number. For a document written on one long line, that number is always 1 and says nothing about the place. The error text should continue after the line number with the column and a short piece of the document on either side of the error, so that a failed test shows what is wrong.

When XML_Parse fails, CanonicalXml builds its result from XML_ErrorString and XML_GetCurrentLineNumber, and ExpatCheck returns the same text without the "error: " prefix. The line number is the only position in it. The wildcard tests pass the output of ToXml straight to CanonicalXml, and one of them compares against Nested(2000). Such documents probably often stand on a single line, and then a failure says "at line 1" wherever the fault is. The reader would have to dump the document and search it by hand.

Expat already knows more. XML_GetCurrentColumnNumber gives the column and XML_GetCurrentByteIndex gives the offset in the input, and both can be read beside the line number, before XML_ParserFree. A column alone would be the smallest step, but column 41873 of a string that exists only in memory is still hard to look up. I therefore also quote up to 30 bytes before and after the offset. Printing the whole document would bury the message for large inputs. Expat counts columns from 0 while its lines start at 1, so I add 1 to the column to make the pair consistent.

Take "<a><b></a>". Today CanonicalXml returns "error: mismatched tag at line 1". Expat places this error at the name in the end tag, offset 8, so the new result is: error: mismatched tag at line 1, column 9, after "<a><b></", before "a>". For an unclosed document such as "<a>", the error lies at the end of the input. The message "no element found at line 1" then gains column 4, the text "<a>" before the error and an empty quotation after it.

The quoted text must not break the message over several lines or hide the fault. Replacing control characters with spaces would do the latter, because a control character can itself be the invalid token. I write them as \x and two hex digits instead, so a newline appears as \x0A. Expat returns a byte index of -1 when it has no position, and in that case the message ends after the column. An offset beyond the text gets the same treatment, which keeps substr within its valid range. The 30-byte limit can cut a multi-byte character at the outer end of a quotation, which I accept in a diagnostic.

The text up to and including the line number keeps its wording, so checks for the prefix, the message or the line still hold. A test that compares the complete error text would notice the longer ending, and that still has to be checked. Well-formed input never reaches the new code, because the error text is built only when ok is false. The comment in ExpatCheck speaks of message and line, so it needs new wording. A test should pin down the mismatched tag example, an unclosed document, and a control character close to the error.

@@ -66,6 +66,36 @@
     }
 };
 
+// How many bytes of the document an error message quotes on either side of the error.
+constexpr std::size_t excerptLength = 30;
+
+// Quotes a piece of the document on one line: control characters appear as \x and two hex digits.
+std::string Quoted(const std::string &piece)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : piece)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            quoted += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Shows the document on both sides of an error, since a line number says little about a document
+// that is one long line. Expat gives the index -1 when it has no position.
+std::string ErrorSurroundings(const std::string &text, XML_Index index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) > text.size())
+        return std::string();
+    const std::size_t at = static_cast<std::size_t>(index);
+    const std::size_t begin = at > excerptLength ? at - excerptLength : 0;
+    return ", after " + Quoted(text.substr(begin, at - begin)) + ", before " + Quoted(text.substr(at, excerptLength));
+}
+
 } // namespace
 
 std::string CanonicalXml(const std::string &text)
@@ -78,8 +108,11 @@
     const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_ERROR;
     std::string result = ok ? std::string()
                             : std::string("error: ") + XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
-                                  std::to_string(XML_GetCurrentLineNumber(parser));
-    // The error code and line were read above, while the parser still existed.
+                                  std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                                  // Expat counts columns from 0 but lines from 1.
+                                  std::to_string(XML_GetCurrentColumnNumber(parser) + 1) +
+                                  ErrorSurroundings(text, XML_GetCurrentByteIndex(parser));
+    // The error code and position were read above, while the parser still existed.
     XML_ParserFree(parser);
     if (!ok)
         return result;
@@ -91,7 +124,7 @@
 std::string ExpatCheck(const std::string &text)
 {
     const std::string canonical = CanonicalXml(text);
-    // Drops the 7-character prefix and leaves Expat's message and line, or returns empty text for
+    // Drops the 7-character prefix and leaves Expat's message and its place, or returns empty text for
     // a well-formed document.
     return canonical.rfind("error: ", 0) == 0 ? canonical.substr(7) : std::string();
 }
